Printing a long PDF needs far too much memory. The printing code holds the decoded pixels of every page from the moment the pages are read until the last sheet is painted, so a document of a few hundred pages at 300 DPI can take several gigabytes in the calling process. Printing should hold the decoded pixels of one page at a time, whatever the length of the document. A PDF that cannot be read must still be refused with the same messages before anything goes to the printer, and sheet sizes must stay as they are.

The memory problem comes from the type of the list in print. The callback given to PdfPageRun::run decodes each PNG with QImage::fromData and appends the QImage to pages. The list is complete before painter.begin is called and lives until print returns. Nothing in the paint loop gives an image back once its sheet is painted, so the peak grows with the number of pages.

The numbers are large even for plain documents. An A4 page drawn at 300 DPI is about 2480 by 3508 pixels, and at four bytes per pixel that is 34,799,360 bytes, or roughly 35 MB. Two hundred such pages need about 7 GB at once. The memory figure in kBounds, qint64(2) << 30, does not help, because PdfPageRun applies that bound to the reading process and not to the process that collects the images.

The reason for collecting everything first is sound, and I want to keep it. If the third page of a file turns out to be unreadable, the printer must not already have two sheets. Painting each page as it arrives from the reader would use the least memory, but it would give up exactly that guarantee: a PageFailed or TooHeavy outcome is known only when run returns, and by then sheets would have been sent.

What has to be complete before the job starts is the knowledge that every page is good, not the pixels themselves. The reader already delivers each page in compressed form, and for ordinary text pages a PNG is usually far smaller than its pixels. So I keep the PNG bytes and the sheet size of each page in a small RenderedPage struct, and decode a page again when its turn to be painted comes. With an assumed 200 KB per PNG, the two hundred pages take about 40 MB, plus about 35 MB for the one decoded page.

The price is that each page is decoded twice. I considered checking only the header through an image reader, which would yield the size without decoding the pixels. That is a weaker check than today's, though: a PNG with an intact header and damaged data would pass it and then fail in the middle of the job. A full decode in the callback keeps the present strictness, and the decoded image is released as soon as the callback returns.

I move the reading into its own function, readPages, which returns the checked pages or throws. It keeps the order of the present tests. TooHeavy is looked at first and has its own message about the time or memory limit. Any other outcome than Read, an empty list, or a page that does not decode leads to "PDF okunamadı.". For a three-page file whose second PNG does not decode, the present code finds a null QImage through std::any_of and throws before begin. The new code sets allDecode to false in the callback and throws the same text at the same stage.

The sheet size is now computed in the callback, because that is where the image is at hand. The formula is unchanged. An image of 2480 by 3508 pixels at 300 DPI gives 595.2 by 841.92 points both before and after, and layoutFor receives the same QSizeF. Only its origin differs: the paint loop passes page.points and no longer derives the size from the image it has just fetched.

The resolution deserves a look, since it is used in two functions now. At present dpi is a double, made from printer.resolution() and the double constant kMaxRenderDpi, and it is cast to int for the reader. Both inputs are whole numbers, so the cast never loses anything. I make the constant and the variable int, so that the value given to the reader and the value used for the points are plainly the same. A 1200 DPI printer still gives 300 and a 203 DPI printer still gives 203. The division 72.0 / dpi stays a floating-point division because 72.0 is a double.

The second decode introduces one new failure. The same bytes have decoded once already, so a null image in the paint loop most likely means that memory for the pixels is no longer available. Painting a null image would silently produce a blank sheet, which is the worst result. I therefore test for it and throw "PDF okunamadı.", a text that callers of print can already receive.

The position of that test matters. The decode comes before setPageLayout and before begin or newPage, so a failure on the first page still leaves the printer without a job. On a later page the painter is active, and I call printer.abort() before throwing. Whether every print backend really discards the sheets already painted still has to be checked, so on this rare path a partial job remains possible. I accept that, since one page's pixels are much easier to obtain than all of them together, and running out of memory is less likely than it is today.

Two comments need care. The comment at the top of the file says that all images are collected and checked before the painter begins. That remains true, but it should also say that they are kept as PNG and decoded singly, because otherwise the second decode looks like an oversight. The comment in print promises that no half job reaches the printer. I narrow it to what holds: a file that cannot be read sends nothing.

A test should pin down the visible behaviour. Printing a document with a portrait and a landscape page to a PDF file through QPrinter should give two pages of the right sizes in the right order, and bytes that are no PDF should throw "PDF okunamadı." without starting a job. The memory use itself is harder to assert reliably. A manual run with a few hundred pages, watching the peak of the calling process, is probably enough for that.

@@ -1,8 +1,10 @@
 /*
  * Prints a PDF by having a separate reader process turn its pages into PNG images and then
  * painting these onto the printer, one sheet per image. All images are collected and checked
- * before the painter begins, so a reading error throws while nothing has been sent. The page sizes
- * come from the image sizes and the DPI they were drawn at. Counting pages, in contrast, loads the
+ * before the painter begins, so a reading error throws while nothing has been sent. They are kept
+ * as PNG and decoded again one at a time for painting, so that a long document never has the
+ * pixels of all its pages in memory. The page sizes come from the image sizes and the DPI they
+ * were drawn at. Counting pages, in contrast, loads the
  * document in the calling process.
  */
 #include "pdf_page_printer.h"
@@ -31,7 +33,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kMaxRenderDpi = 300.0;
+constexpr int kMaxRenderDpi = 300;
 // As the program bounds its own reading of a PDF's pages.
 const PdfPageRun::Bounds kBounds{20s, 10min, qint64(2) << 30};
 
@@ -62,6 +64,40 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
 }
 
+// A page ready to be painted: the reader's PNG, usually far smaller than the pixels it holds, and
+// the size of its sheet in points.
+struct RenderedPage {
+    QByteArray png;
+    QSizeF points;
+};
+
+// Every page of the PDF in page order, drawn at `dpi` in a process of its own within the bounds: a
+// file poppler works on for ever ends there. Throws unless all pages were read and decode.
+QList<RenderedPage> readPages(const QByteArray& pdfBytes, int dpi)
+{
+    QList<RenderedPage> pages;
+    bool allDecode = true;
+    const PdfPageRun::Result read = PdfPageRun::run(
+        readerProgram(), PdfPageRun::kImage, dpi, pdfBytes, kBounds,
+        [&pages, &allDecode, dpi](const QByteArray& png) {
+            // Decoded in full for the check and the size; the pixels are freed with this call.
+            const QImage image = QImage::fromData(png, "PNG");
+            allDecode = allDecode && !image.isNull();
+            // Pixels back to points: 2480 pixels drawn at 300 DPI are 2480 * 72 / 300 = 595.2
+            // points.
+            pages.append(RenderedPage{png, QSizeF(image.size()) * (72.0 / dpi)});
+        });
+    if (read.outcome == PdfPageRun::Outcome::TooHeavy) {
+        throw std::runtime_error(
+            "PDF okunamadı: sayfaları süre ya da bellek sınırı içinde okunamadı.");
+    }
+    // One page that does not decode refuses the whole job.
+    if (read.outcome != PdfPageRun::Outcome::Read || pages.isEmpty() || !allDecode) {
+        throw std::runtime_error("PDF okunamadı.");
+    }
+    return pages;
+}
+
 }  // namespace
 
 int pageCount(const QByteArray& pdfBytes)
@@ -77,33 +113,28 @@
 
 void print(const QByteArray& pdfBytes, QPrinter& printer)
 {
-    // Every page is drawn before the job starts, in a process of its own within the bounds: a
-    // file poppler works on for ever ends there, and no half job reaches the printer.
-    const double dpi = std::min(double(printer.resolution()), kMaxRenderDpi);
-    QList<QImage> pages;
-    const PdfPageRun::Result read = PdfPageRun::run(
-        readerProgram(), PdfPageRun::kImage, int(dpi), pdfBytes, kBounds,
-        [&pages](const QByteArray& png) { pages.append(QImage::fromData(png, "PNG")); });
-    if (read.outcome == PdfPageRun::Outcome::TooHeavy) {
-        throw std::runtime_error(
-            "PDF okunamadı: sayfaları süre ya da bellek sınırı içinde okunamadı.");
-    }
-    // A PNG that does not decode leaves a null image in the list; one such page refuses the whole
-    // job.
-    if (read.outcome != PdfPageRun::Outcome::Read || pages.isEmpty() ||
-        std::any_of(pages.cbegin(), pages.cend(),
-                    [](const QImage& page) { return page.isNull(); })) {
-        throw std::runtime_error("PDF okunamadı.");
-    }
+    // Every page is read and checked before the job starts, so a file that cannot be read sends
+    // nothing to the printer.
+    const int dpi = std::min(printer.resolution(), kMaxRenderDpi);
+    const QList<RenderedPage> pages = readPages(pdfBytes, dpi);
 
     printer.setFullPage(true);
     QPainter painter;
     for (qsizetype index = 0; index < pages.size(); ++index) {
-        const QImage& image = pages.at(index);
-        // Pixels back to points: 2480 pixels drawn at 300 DPI are 2480 * 72 / 300 = 595.2 points.
+        const RenderedPage& page = pages.at(index);
+        // Only this page's pixels are held, and only for this turn of the loop. The same bytes
+        // decoded before, so a null image most likely means that memory has run short since.
+        const QImage image = QImage::fromData(page.png, "PNG");
+        if (image.isNull()) {
+            // Before the first sheet there is no job to call off.
+            if (painter.isActive()) {
+                printer.abort();
+            }
+            throw std::runtime_error("PDF okunamadı.");
+        }
         // The layout has to be set before begin() or newPage(), since it applies to the page these
         // start.
-        printer.setPageLayout(layoutFor(QSizeF(image.size()) * (72.0 / dpi)));
+        printer.setPageLayout(layoutFor(page.points));
         if (index == 0) {
             if (!painter.begin(&printer)) {
                 throw std::runtime_error("Yazıcı başlatılamadı.");
